The base64url decoder in the ES256 test support promises an empty vector for malformed text, but it returns bytes for several malformed inputs. Text that already ends in "=" gains a zero byte, "+" and "/" pass as "-" and "_", a length that unpadded base64url can't have still yields bytes, and set leftover bits in the last character are ignored. Tests would therefore miss a host that emits such text. All four cases should give an empty vector, and the JWK signature check should return false for them. Well-formed text must decode as it does today.

The contract of b64urlDecodeIndependently is that it takes unpadded base64url and answers malformed text with an empty vector. The present body leaves the judgement of what is malformed to EVP_DecodeBlock, and looks only at a negative n or an n smaller than pad. EVP_DecodeBlock, however, is a decoder for padded standard base64, so its idea of well-formed text is wider than the one that the contract needs.

The first gap is padding that is already in the input. The function works out pad from the length of the text and then subtracts pad from n, because EVP_DecodeBlock counts padding as zero bytes. If the text brings its own "=", its length is already a multiple of four, so pad is 0 and nothing is subtracted. The zero byte that stands for the padding then stays in the result.

"AAE=" shows this. It has four characters, so pad is 0, EVP_DecodeBlock gives n = 3, and the caller receives the bytes 00 01 00. The unpadded form "AAE" gets one "=" appended, also gives n = 3, and loses one byte to pad, which leaves the correct 00 01. The padded spelling therefore yields a wrong value instead of an empty vector. With the new check "AAE=" gives an empty vector, and "AAE" still gives 00 01.

The second gap is the alphabet. The two std::replace calls turn "-" into "+" and "_" into "/", but a "+" or "/" that was in the text from the start passes through them unchanged. After the replacements nobody can tell the two apart, so "+/+/" and "-_-_" decode to the same three bytes, FB FF BF. Only the second is base64url. The alphabet therefore has to be checked before the replacements run, because the information is gone afterwards.

The third gap is the length. Four characters carry three bytes, so an unpadded tail has two or three characters, never one, since a single character holds only six bits. For "AAAAA" the present code computes pad = 3 and decodes "AAAAA===" to n = 6. It then returns three zero bytes and silently drops the fifth character. This should be an empty vector like the other malformed inputs.

The fourth gap is the least visible one. A tail of three characters carries 18 bits for two bytes, so two bits of the last character belong to no byte. A tail of two characters carries 12 bits for one byte, which leaves four such bits. An encoder sets them to zero, but the present decoder ignores them, so "AAF" decodes to 00 01 just as "AAE" does. This matters for exactly the values that es256VerifiesJwk handles. A 32-byte coordinate has 43 characters with two spare bits at the end, and a 64-byte signature has 86 characters with four.

These helpers are the independent opinion that the tests hold against the host's output. They check the jwk and sig values of its answers, and they decode fields such as the public area of a certified key. If the host's encoder ever switched to the standard alphabet, or left garbage in the spare bits, es256VerifiesJwk would still accept the result today. The defect would then show up in some stricter client instead of in the tests.

I considered the shortest remedy, which is to encode the decoded bytes again with b64urlEncodeIndependently and compare the result with the input. It would catch all four cases. But it makes the decoder's verdict depend on the encoder in the same file, so a mistake in the encoder would turn valid host output into an empty vector. It also doesn't say which rule a text breaks. I prefer to state the rules directly and leave the conversion itself to OpenSSL.

The check is a small predicate, isUnpaddedBase64url, with two helpers. sextetOf gives the value of one base64url character or std::nullopt, and because "=", "+" and "/" have no value, the padding and alphabet cases fall under one test. spareBits gives the mask of the unused bits for a given length. The predicate refuses a remainder of one, then any character without a value, and finally a last character with spare bits set.

Empty text needs a decision, because calling back() on it is undefined. The predicate accepts it, since zero bytes do encode to an empty string, and it returns before it looks at the last character. The decoder's answer for "" stays an empty vector. A caller can't tell that from a refusal, but this is already how the contract reads, and es256VerifiesJwk compares sizes with 32 and 64, so both meanings fail there.

In the decoder the arithmetic can stay as it is. Once a remainder of one is refused, pad is 0, 1 or 2, and the subtraction from n is right for each of them. I also keep the test for a negative n: after the check it is no longer the way malformed text is recognised, but the result of a library call should still be examined before it is used as a size. The comment that says a negative n marks malformed text becomes misleading, so it has to change.

es256VerifiesJwk needs no new logic. It decodes x, y and the signature with this function and already requires exact sizes, so an empty vector from any of them makes it return false. A signature that ends in a character with spare bits set verifies today if its bytes are right, and will not verify afterwards. That is the visible effect of the change on this function, and it deserves a comment beside the size checks.

The risk lies with callers that hand over text which is only nearly base64url. The tests that build blobs themselves use b64urlEncodeIndependently, which strips "=", swaps the two characters, and gets zero spare bits from EVP_EncodeBlock, so its output always passes. The fields that come from the host are probably encoded the same way. This still has to be checked by running the suite, and a failure there would point to a real encoding fault.

The rules should be pinned where they are written, because the tests use this helper as a tool rather than as their subject. The predicate works on characters alone, so it can be constexpr, and static_assert can hold the cases at no run-time cost. I want each malformed form paired with its valid neighbour: "AAE" with "AAE=" and "AAF", "AQ" with "AR", "-_-_" with "+/+/", and "AAAA" with "AAAAA". Then a check that is too strict fails the build just as surely as one that is too lax.

@@ -4,6 +4,10 @@
  * the raw check, which builds a public key from it and turns the signature into DER. Malformed
  * input gives false or an empty vector and not an exception, so a caller can't tell it from a
  * signature that does not match.
+ *
+ * OpenSSL only knows padded standard base64, so the rules of unpadded base64url are checked here
+ * before it sees the text. Text is malformed when it has padding or another character outside the
+ * alphabet, a length that no number of bytes encodes to, or set bits that belong to no byte.
  */
 #include "support/es256.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace qseal::testing {
@@ -39,20 +44,70 @@
 };
 using OpenSslBytes = std::unique_ptr<unsigned char, OpenSslFree>;
 
+// The six-bit value of a base64url character, or nothing for any other character. That includes
+// "+", "/" and "=", which only padded standard base64 uses.
+constexpr std::optional<unsigned> sextetOf(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 26u;
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0') + 52u;
+  if (c == '-') return 62u;
+  if (c == '_') return 63u;
+  return std::nullopt;
+}
+
+// Masks the low bits of the last character that belong to no byte. Two trailing characters carry
+// 12 bits for one byte and leave four over; three carry 18 bits for two bytes and leave two.
+constexpr unsigned spareBits(std::size_t length) {
+  switch (length % 4) {
+    case 2:
+      return 0x0f;
+    case 3:
+      return 0x03;
+    default:
+      return 0;
+  }
+}
+
+// True for text that an encoder of unpadded base64url can produce, the empty text included.
+constexpr bool isUnpaddedBase64url(std::string_view text) {
+  // One character left over holds six bits, too few for a byte.
+  if (text.size() % 4 == 1) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return sextetOf(c).has_value(); })) return false;
+  if (text.empty()) return true;
+  return (*sextetOf(text.back()) & spareBits(text.size())) == 0;
+}
+
+// Each malformed text stands next to a valid one that differs from it only in the broken rule.
+static_assert(isUnpaddedBase64url(""));
+static_assert(isUnpaddedBase64url("AAE"));
+static_assert(!isUnpaddedBase64url("AAE="));
+static_assert(!isUnpaddedBase64url("AAF"));
+static_assert(isUnpaddedBase64url("AQ"));
+static_assert(!isUnpaddedBase64url("AR"));
+static_assert(isUnpaddedBase64url("-_-_"));
+static_assert(!isUnpaddedBase64url("+/+/"));
+static_assert(isUnpaddedBase64url("AAAA"));
+static_assert(!isUnpaddedBase64url("AAAAA"));
+
 }  // namespace
 
 std::vector<unsigned char> b64urlDecodeIndependently(std::string text) {
+  // This has to come before the replacements: after them a "+" that was in the text from the start
+  // looks the same as one that stands for "-".
+  if (!isUnpaddedBase64url(text)) return {};
   std::replace(text.begin(), text.end(), '-', '+');
   std::replace(text.begin(), text.end(), '_', '/');
   // Restores the padding that base64url drops: the 43 characters of a 32-byte value need one "=",
-  // giving 44, and a length that is a multiple of four needs none.
+  // giving 44, and a length that is a multiple of four needs none. The check above refused a
+  // remainder of one, so pad is at most 2.
   const std::size_t pad = (4 - text.size() % 4) % 4;
   text.append(pad, '=');
   std::vector<unsigned char> out(text.size() / 4 * 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   // EVP_DecodeBlock counts padding as zero bytes: 44 characters give n = 33, and taking off pad =
-  // 1 leaves the true 32. A negative n marks malformed text.
+  // 1 leaves the true 32. Malformed text was refused above, so a negative n is not expected here,
+  // but it must not be used as a size.
   if (n < 0 || static_cast<std::size_t>(n) < pad) return {};
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
@@ -68,6 +123,8 @@
   out.erase(out.find_last_not_of('=') + 1);
   std::replace(out.begin(), out.end(), '+', '-');
   std::replace(out.begin(), out.end(), '/', '_');
+  // EVP_EncodeBlock leaves the spare bits of the last character zero, so the decoder above accepts
+  // every text made here.
   return out;
 }
 
@@ -123,7 +180,9 @@
   const auto y = b64urlDecodeIndependently(text("y"));
   const auto sig = b64urlDecodeIndependently(sigB64url);
   // Each length is checked by itself: an x of 31 bytes with a y of 33 would still add up to a
-  // 65-byte point.
+  // 65-byte point. Malformed text has decoded to an empty vector and fails here too. That covers
+  // spare bits, which all three values have: two in the 43 characters of a coordinate and four in
+  // the 86 of a signature.
   if (x.size() != 32 || y.size() != 32 || sig.size() != 64) return false;
   std::vector<unsigned char> point{0x04};
   point.insert(point.end(), x.begin(), x.end());
